live_moves and next_move offer moves that a finger cannot make, and miss some that it can. An object counts as in view by its own position, even when its collider lies elsewhere; the collider's middle should decide. A piece is offered while its place is off the screen. An ad card's close button comes first, for play, even while it would not respond to a press. On the stage, a piece or button is offered when only another component of its object takes the press. Such moves should be left out, because the hint hand, the scripted child and keyboard focus act on them. The order of moves stays.

The walk in visit_moves filters each object through look.shown and World::pressable, and then decides which Move the object stands for. Both filters answer slightly different questions from the one a caller asks. shown looks at where the object stands, while a finger has to land on its collider. pressable speaks for the whole object, while the Move promises that a particular button fires or that a particular piece is carried.

I start with the view test. in_view takes engine::stage_point of the object, converts it to pixels and requires the result to lie strictly inside the screen. A BoxCollider has an offset of its own, so the area that takes the press can be well away from that point. The present test then goes wrong in both directions: it drops an object whose collider is in plain sight, and it keeps one whose collider has its middle outside the screen.

Take a screen of 1600 by 900 pixels, with 150 pixels per world unit and the camera looking at the origin. A button stands at x = -6, y = 0 with scale 1, and its collider offset is 1.5 on x. Today its stage point converts to pixel x = 800 - 900 = -100, so in_view is false and the button is not a move. With the collider's middle the world x is -4.5, which is pixel 125, with y at 450, so the button is in view. If the scale is 2, the offset counts as 3 units, the middle is at x = -3 and the pixel is 350.

The middle is the right point because the pointer router also holds an aimed press at the collider's middle, and keyboard focus presses that way. I could accept an object as soon as any part of its box touches the screen, but that would offer a character still walking in as soon as its edge appears. Testing the middle keeps today's answer for every collider without an offset, since the middle and the stage point then coincide.

The collider's box is scaled with the object and not rotated, so I multiply the offset by lossy_scale and ignore the rotation. For an overlay object, stage_point already carries the position to where the camera looks, and adding the scaled offset afterwards is correct because the camera moves the view without scaling world units. I should still check that BoxCollider::contains treats a negative scale the same way; it probably does. An object without a collider keeps its stage point, though pressable demands a live collider anyway.

The second gap is the Carry move. The present code looks up the place with World::find and offers the piece as soon as any active object has that name. Nothing asks where the place is. With the same screen, a place at x = 7 is at pixel 1850, beyond the right edge at 1600, and the piece is still offered as a Carry. A finger cannot drag it there, and a hint hand showing that drag would leave the screen. With the new check the piece is passed over until its place comes into view.

For the place I use its stage point and not a collider's middle. A piece matches by its distance from the place's position, so that position is what the drag must reach, and a place needs no collider at all. I also leave the place's transparency out of the test, because an outline or shared target may well be drawn hidden until the match, and requiring it to be visible could remove good moves.

The third gap is on a modal layer. There pressable accepts an object without asking whether any component takes the pointer, because everything on an open layer catches presses. The present branch calls an object the close button if it has the kCloseCard name and any Button component, and gives it group 0 with for_play true. Object::get skips only removed components, so a disabled Button passes as well. For example, an ad_close whose UiButton has interactable false is returned by next_move today, although pressing it closes nothing. Under the new lines it produces no move, so next_move is empty until the button can fire.

I considered demoting such a close button to group 1 with for_play false. That would fix next_move, but live_moves would still give keyboard focus a button that does nothing, so leaving it out is better. The other objects on a modal layer keep group 1 and for_play false as they have today. Whether each of them reacts is a matter for the layer itself, and the router deliberately lets them be pressed.

On the stage, pressable needs only one component that takes the pointer. An object with a Piece without a place and a UiButton that is not interactable passes pressable through the piece, and then passes button->live() because that checks enabled and active but not interactable. The result is a Press that fires nothing. Likewise, a piece already flying to its place takes no press, but a Button on the same object could keep it pressable. Asking live() and takes_pointer() of the very component the move is about settles both cases, so one small helper serves the close button, the piece and the plain button. A piece in flight still returns early and does not become a Press.

The walk runs every frame for the hint hand, so it must stay cheap. The collider lookup allocates nothing, and lossy_scale, which walks up the parents, is needed only when the offset is not zero. The lambda still captures one pointer, and the groups and their order do not change. The signatures of live_moves and next_move are not touched, so callers compile as before.

Tests should pin down a button standing off the screen with its collider's middle on it, and the reverse. They should cover a piece whose place moves from outside the view into it, with no move before and a Carry after. An ad_close that is not interactable should give no move and then become the first one once it is. A button with a zero offset at the screen's edge should answer as it does today.

@@ -1,4 +1,5 @@
-// What a finger can do now: the live pieces and buttons in view.
+// What a finger can do now: the live pieces and buttons that it can reach on the screen and that
+// would answer it.
 #include "game/interaction/next_move.hpp"
 
 #include "engine/button.hpp"
@@ -24,6 +25,22 @@
 // it is there to catch chance, and is never a move.
 constexpr std::string_view kGateBackdrop = "gate_dim";
 
+// Whether a press would do something to this very component now. World::pressable speaks for the
+// whole object: another of its components may be the one that takes the press, and on an open modal
+// layer none has to.
+bool takes_press(const engine::Component& c) {
+    return c.live() && c.takes_pointer();
+}
+
+// From where the object stands to the middle of its collider, in world units. The box is scaled
+// with the object and not rotated, and so is its offset.
+engine::Vec3 to_collider_middle(const engine::Object& o) {
+    const auto* box = o.get<engine::BoxCollider>();
+    if (!box || box->offset == engine::Vec2{}) return {};
+    const engine::Vec3 scale = o.transform().lossy_scale();
+    return {box->offset.x * scale.x, box->offset.y * scale.y, 0};
+}
+
 bool visible(const engine::Object& o) {
     const auto* s = o.get<engine::Sprite>();
     return !s || s->color.a > 0.05f;
@@ -34,12 +51,20 @@
     const engine::Camera* camera;
     engine::Vec2 screen;
 
-    bool in_view(const engine::Object& o) const {
-        const engine::Vec3 at = engine::stage_point(o, camera);
+    bool on_screen(engine::Vec3 at) const {
         const engine::Vec2 p = camera ? camera->world_to_screen(at, screen) : world.world_to_screen(at);
         return p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y;
     }
-    bool shown(const engine::Object& o) const { return o.active() && visible(o) && in_view(o); }
+    // A press lands on the collider, which need not lie where the object stands: its middle counts.
+    bool press_in_view(const engine::Object& o) const {
+        return on_screen(engine::stage_point(o, camera) + to_collider_middle(o));
+    }
+    // A piece matches by the position of its place, so that is the point a finger has to reach. The
+    // place may be drawn hidden and needs no collider.
+    bool place_in_view(const engine::Object& place) const {
+        return on_screen(engine::stage_point(place, camera));
+    }
+    bool shown(const engine::Object& o) const { return o.active() && visible(o) && press_in_view(o); }
 };
 
 bool named(const engine::Object& o, std::string_view name) {
@@ -48,8 +73,10 @@
 
 // Every move, in the order of the stage's tree, with its group: 0 comes first (an open card's close
 // button, the quit dialog's "no"), then 1 (on a modal layer, the rest of it; otherwise the pieces),
-// then 2 (the buttons). A plain function pointer and one pointer of state: the walk allocates
-// nothing, as the hint hand asks for it every frame.
+// then 2 (the buttons). A close button, a piece or a button of the stage that would not answer a
+// press itself is passed over, and so is a piece whose place is off the screen.
+// A plain function pointer and one pointer of state: the walk allocates nothing, as the hint hand
+// asks for it every frame.
 template <class Visit> void visit_moves(const engine::World& world, Visit& visit) {
     struct Walk {
         const engine::World& world;
@@ -61,16 +88,21 @@
         if (!w->look.shown(o) || !w->world.pressable(o) || named(o, kGateBackdrop)) return;
         const auto* button = o.get<engine::Button>();
         if (w->modal) {
-            const bool close = named(o, kCloseCard) && button;
-            w->visit(close ? 0 : 1, Move{Move::Kind::Press, &o, nullptr, close});
+            if (button && named(o, kCloseCard)) {
+                // While the close button cannot fire, the card has no way out to offer.
+                if (takes_press(*button)) w->visit(0, Move{Move::Kind::Press, &o, nullptr, true});
+                return;
+            }
+            w->visit(1, Move{Move::Kind::Press, &o, nullptr, false});
             return;
         }
         if (const auto* piece = o.get<Piece>(); piece && piece->live() && !piece->place_name().empty()) {
-            if (engine::Object* place = w->world.find(piece->place_name()))
+            engine::Object* place = w->world.find(piece->place_name());
+            if (place && takes_press(*piece) && w->look.place_in_view(*place))
                 w->visit(1, Move{Move::Kind::Carry, &o, place, true});
             return;
         }
-        if (!button || !button->live()) return;
+        if (!button || !takes_press(*button)) return;
         if (named(o, kPlayOn)) {
             w->visit(0, Move{Move::Kind::Press, &o, nullptr, true});
             return;
